The visible-page benchmark of the Continuous sheet hardly measures the sheet. It asks the model for rows up to ten million, but the model keeps a window of 65,536 rows, so nearly all of its "random places" give blank cells, and direct_over_ours compares real formatting with almost nothing. The benchmark should read the cells that a user would see at those places, and stop with an error if any of them has no text. We also want the same comparison for scrolling down page by page. BM_VisiblePage keeps its name, though its figures will change.

The benchmark opens a CContinuousSheet behind a CSheetModel, picks 64 random first samples, and has `ours` ask `model.data()` for 40 rows by 10 columns at each of them. The reference side does the same page from the arrays. The stated goal is direct_over_ours of at least 0.5, so the figure only means something if both sides produce the same cells.

They do not. `ours` builds its index as `model.index(top + r + 2, c + 1)`, where `top` lies anywhere in the first page of the chooser, just short of ten million. CSheetModel does not expose that many rows: a longer sheet is shown through a window of `kDefaultRowWindow` model rows, which is 65,536, and `rowCount()` follows the window. QAbstractTableModel returns an invalid index for a row beyond `rowCount()`, and `data()` on an invalid index probably returns an empty QVariant.

Take `top` = 5,000,000. The present lines ask for model row 5,000,002, get an invalid index, and add 0 to `chars` for each of the 400 cells. Take `top` = 1,000 instead: model row 1,002 is inside the window and is grid row 1,003, the right cell. The whole page fits only when `top` is at most 65,494, which is well under one percent of the range. With 64 places, it is quite possible that no page is read at all.

Nothing in the benchmark reveals this. `chars` only goes to `DoNotOptimize`, so a sum of zero looks the same as a sum of real text, and the ratio simply comes out flattering. There are therefore two needs: read the right cells, and refuse to report when cells are blank.

For the first need I use what the model offers for this purpose. `SetRowOffset` moves the window, as the sheet's scroll bar does, and `ModelRow` turns a grid row into a model row. I also call `SetFrozenRows(sheet.FrozenRows())` after `Reset()`, so that the title row and the chooser's row stay at the start of the window as they would in the table. Without it the frozen count is 0, and the window would carry those two rows away with the rest.

With the window in use, `top` = 5,000,000 sets the offset to 5,000,000. The first sample row is grid row 5,000,003, which is model row 2, directly after the two frozen rows, and that index is valid. For `top` = 1,000 the cell is still grid row 1,003, only now it is reached as model row 2 with an offset of 1,000. Pages that were read correctly before are still read at the same grid rows.

The end of the sheet needs care because `SetRowOffset` clamps. With `top` near 9,990,000 the offset stops at the sheet's rows minus 65,536, so the page is no longer right below the frozen rows but further down the window. That is why I ask `ModelRow` for every row instead of assuming model row 2 plus `r`. The last rows of the sheet are always inside a window clamped this way, so the page is found.

Two other routes suggest themselves. `GridData` answers for a cell in or out of the window, but a table over the model does not read that way, and the header promises `data()`. `SetRowWindow` could widen the window to the whole sheet, but that is meant for tests and would measure a model the program never runs. Moving the window is also part of what a jump costs the user, so it belongs inside the timed side.

I derive the row and column starts from the sheet rather than from literals. `FrozenRows() + 1` gives grid row 3 when the sheet is paged, matching the existing comment about sample 0. `FrozenColumns()` gives model column 1, the same column that `c + 1` starts from today.

For the second need, every page that will be timed is read once before timing, and cells with empty text are counted. If there are any, the benchmark calls `SkipWithError` and returns without figures. This is 64 pages of 400 cells, 25,600 cells in all, and it happens outside the timed rounds. It would have failed on the present indexing.

I considered comparing each cell's text with the reference's text, which would be stricter. That rests on the sheet and the reference agreeing on every digit of the time and the millivolts, which still has to be checked against the sheet's own formatting. A blank cell is unambiguous: each row read has a sample behind it, so there must be text. The check stays with that.

The scroll is worth its own benchmark because the sheet remembers the fragment each variable last answered from, and random jumps rarely profit from that. The scrolled places start at a random sample and step by 40, so from 5,000,000 the second page starts at 5,000,040 and the sixty-fourth at 5,002,520. The run covers 2,560 samples, while a fragment holds 2,000 (20,000,000 samples per variable over 10^4 fragments), so it always crosses into another fragment. The start is drawn below `shown - kPlaces * kPageRows`, which keeps the last page inside the samples shown. After the last place, the rounds begin again at the first.

Both cases share one body, `RunPages`, with the places as its argument; only the list of first samples differs. I keep `BM_VisiblePage` as a function of its own instead of registering one benchmark with arguments, because an argument would be added to the reported name and break any filter that spells out the whole reported name. The random case keeps seed 7 and the same modulus, so it visits the same 64 places as today. What changes is that the cells there now have text.

What should be pinned down is therefore in the benchmark itself: no blank cell at any visited place, in either pattern. The ratio for BM_VisiblePage will probably drop once real cells are formatted, and earlier figures are not comparable with the new ones. The header comment has to say that the window is moved, that the places lie in the chooser's first page, and what the scrolled case does.

@@ -1,15 +1,20 @@
 // The Continuous sheet on a long recording: 10^8 samples in 10^4 fragments.
 // (1) data() for every cell of a visible page (40 rows x 10 columns) at
-// random places, beside reading and formatting the same samples straight
+// random places of the chooser's first page, the model's row window moved to
+// each place first, beside reading and formatting the same samples straight
 // from the arrays with the fragment found by binary search (goal:
 // direct_over_ours at least 0.5, within 2 times).
 // (2) Opening the sheet and its model on 10^8 samples, beside opening them
 // on 10^2 (goal: small_over_ours at least 0.67, within 1.5 times).
-// Counters as BenchReference.h describes.
+// (3) The same as (1) for a scroll: each page starts where the one before
+// ended, through at least two fragments (same goal).
+// Counters as BenchReference.h describes. (1) and (3) stop with an error
+// when a cell they are to read has no text.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +35,13 @@
 constexpr int kPageRows = 40;
 constexpr int kPageCols = 10; // five variables' time and value columns
 constexpr int kVariables = 5;
+constexpr int kPlaces = 64; // pages visited in turn, then again from the first
+
+// Where the visited pages lie in the sheet.
+enum class Places {
+    Random,   // each anywhere
+    Scrolled, // each right below the one before
+};
 
 QCoreApplication& App()
 {
@@ -67,7 +79,25 @@
     return doc;
 }
 
-void BM_VisiblePage(benchmark::State& state)
+// The first sample of every visited page, where the sheet shows `shown`
+// samples of each variable.
+std::vector<int> PageTops(Places places, int64_t shown)
+{
+    std::mt19937 random(7);
+    std::vector<int> tops;
+    if (places == Places::Scrolled) {
+        // From a random place that leaves room for all the pages below it.
+        int top = static_cast<int>(random() % static_cast<uint64_t>(shown - kPlaces * kPageRows));
+        for (int i = 0; i < kPlaces; ++i, top += kPageRows)
+            tops.push_back(top);
+        return tops;
+    }
+    for (int i = 0; i < kPlaces; ++i)
+        tops.push_back(static_cast<int>(random() % static_cast<uint64_t>(shown - kPageRows)));
+    return tops;
+}
+
+void RunPages(benchmark::State& state, Places places)
 {
     App();
     const int64_t total = 100000000;
@@ -76,20 +106,30 @@
     sheet.Initialize();
     CSheetModel model(&sheet);
     model.Reset();
-    std::mt19937 random(7);
-    const int64_t perVar = total / kVariables;
-    std::vector<int> tops;
-    // Paged: grid row 3 shows sample 0 of the first page.
-    for (int i = 0; i < 64; ++i)
-        tops.push_back(static_cast<int>(random() % static_cast<uint64_t>(std::min<int64_t>(perVar, sheet.m_nPageSize) - kPageRows)));
+    // The title and chooser rows stay in the window wherever it moves.
+    model.SetFrozenRows(sheet.FrozenRows());
+    const std::vector<int> tops = PageTops(places, std::min<int64_t>(total / kVariables, sheet.m_nPageSize));
+    // Paged: grid row 3 shows sample 0 of the first page, and model column 1
+    // (after the page column) is the first variable's time.
+    const int firstGridRow = sheet.FrozenRows() + 1;
+    const int firstModelCol = sheet.FrozenColumns();
     size_t page = 0;
     size_t chars = 0;
 
+    // Calls visit with the text of every cell of the page that starts at
+    // sample top. The model has only the rows of its window, so the window
+    // moves there first; near the sheet's end it stops short of top, and the
+    // page lies further down in it.
+    auto readPage = [&](int top, auto&& visit) {
+        model.SetRowOffset(top);
+        for (int r = 0; r < kPageRows; ++r) {
+            const int row = model.ModelRow(firstGridRow + top + r);
+            for (int c = 0; c < kPageCols; ++c)
+                visit(model.data(model.index(row, firstModelCol + c), Qt::DisplayRole).toString());
+        }
+    };
     auto ours = [&] {
-        const int top = tops[page % tops.size()];
-        for (int r = 0; r < kPageRows; ++r)
-            for (int c = 0; c < kPageCols; ++c)
-                chars += static_cast<size_t>(model.data(model.index(top + r + 2, c + 1), Qt::DisplayRole).toString().size());
+        readPage(tops[page % tops.size()], [&](const QString& text) { chars += static_cast<size_t>(text.size()); });
     };
     // The same cells read straight from the arrays, formatted the same way.
     auto direct = [&] {
@@ -110,10 +150,29 @@
         }
         ++page;
     };
+    // Blank cells cost next to nothing and would flatter our side.
+    size_t blank = 0;
+    for (const int top : tops)
+        readPage(top, [&](const QString& text) { blank += text.isEmpty() ? 1 : 0; });
+    if (blank > 0) {
+        state.SkipWithError("a visible page has cells without text");
+        return;
+    }
     benchref::RunBeside(state, "direct", ours, direct);
     benchmark::DoNotOptimize(chars);
 }
+
+void BM_VisiblePage(benchmark::State& state)
+{
+    RunPages(state, Places::Random);
+}
 BENCHMARK(BM_VisiblePage)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_ScrolledPage(benchmark::State& state)
+{
+    RunPages(state, Places::Scrolled);
+}
+BENCHMARK(BM_ScrolledPage)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_OpenModel(benchmark::State& state)
 {
